The durable-file tests that run in a child process with private mounts can report success without having checked anything. If the child cannot be started, or waiting for it fails, the test passes. An exception inside the child escapes into the test runner, which may then go on with other tests in the wrong process. When a check does fail, the only trace is a bare number. These tests should pass only when the child ran its checks to the end, should name the failed check or the cause, and should still skip where mount points cannot be made.

`with_private_mounts` forks, runs the test body in the child, and turns the exit status into a number that the two mount tests compare with 0. That number is the only link between the child and the test result, so any path that yields 0 without the body having run gives a false pass. There are two such paths, and both come from system calls whose results are ignored.

The first is `fork`. On failure it returns -1, and the present code only asks whether `child == 0`. The parent therefore goes on to `waitpid(child, &status, 0)` with -1, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(status, 0)` holds. The test then claims that a read-only folder or a full filesystem is handled, although neither was set up.

The second path is `waitpid` itself. If a signal interrupts it, it returns -1 with `EINTR`, and again `status` is still 0. The result is a pass while the child may still be working, possibly on the same folder that the parent is about to clean up. An interrupted wait is not a failure, so the right response is to wait again. Any other error means that the outcome is unknown, which has to count as a failed run.

Exceptions are the third problem. The child calls `::_exit(body())`, and `_exit` is reached only if `body` returns. If `listing` or a string allocation throws, the exception unwinds out of the forked copy of the test function. GoogleTest catches exceptions by default, so the child would record a failure, run its own cleanup and probably carry on with the remaining tests as a second runner. The parent would eventually see whatever status that runner ends with, quite possibly 1, which the bodies use to mean that a save succeeded when it should have failed.

The fix is to give the child a clear boundary. I split the process handling into `run_in_child`, which returns `kPassed` only when the body returned an empty text. Every exception is caught before `_exit`, so control cannot leave the child any other way. `with_private_mounts` then only makes the mounts private and calls the body inside that boundary.

The numbers 1 to 5 are the other weakness that this touches. A failing run prints that 3 is not 0, and the reader has to look up which check that was. In the full-disk body the number 2 also hides the error text that did not match, which is exactly what one would want to see. Once exceptions have to be described in words, it is natural for the body to return the name of the failed check as a string, with an empty string meaning that all checks held.

That text has to get out of the child. A pipe back to the parent would allow it to be attached to the GoogleTest failure, but it needs a read loop, more descriptors to close and more error paths, in a helper whose fault is unchecked calls. Printing it from the child to `std::cerr` is enough, since the output lands beside the failure. `std::cerr` is not buffered by default, so the text is out before `_exit`, which flushes nothing.

Skipping needs its own care. At present the value 255 stands for a failed `unshare` or `mount`, and the helper maps it to -1. I replace that with a `MountError` exception, which `make_mount` throws and `run_in_child` turns into `kNoMounts`. Any failed mount call still skips the test, as it does now, so a run without root behaves as before. I considered skipping only on permission errors, but restricted environments may refuse mounts in other ways, and that would turn skips into failures. The child does print the target and the system's reason, so an unexpected skip can be explained.

`MountError` derives from `std::system_error`, so its `what()` combines the context with the system's text, and its handler has to come before the one for `std::exception`. `make_mount` copies `errno` before it builds the message, because building a string could in principle disturb it.

Take a failed `fork` as an example. Under the present lines `child` is -1, `status` stays 0 and the read-only test passes. Under the new lines the `child < 0` branch prints the reason with `std::perror` and returns `kFailed`, which is 1, so `EXPECT_EQ(status, kPassed)` fails.

As a second example, suppose that the 200000-byte save on the 64 KiB tmpfs fails with a text that lacks "No space left". Today the child exits with 2 and the test reports only that 2 differs from 0. With the new lines the child prints that the error does not say that the disk is full, followed by the actual error text, and exits with `kFailed`. The condition itself is the same, so a run that passes today still passes.

A child killed by a signal is already treated as a failure, through the value 254. I keep that result but print the signal number. A status that is none of the three constants is returned as it is, and since it equals neither `kPassed` nor `kNoMounts`, the comparison in the test fails. That covers a child that some other tool ends with a status of its own.

The checks in both bodies keep their meaning. The read-only test used to join its two saves in one condition, and now it asks about `saved` and `created` separately, so the text can say which one wrongly succeeded. The final step of the full-disk test is split in the same way: either the small content could not be saved, in which case the error is shown, or it was saved but does not read back.

The helper deserves a test of its own, because its faults are silent by nature. Since `run_in_child` makes no mounts, that test runs without root. It should pin down that an empty text gives `kPassed`, that a text, a thrown exception and a `SIGKILL` each give `kFailed`, and that a `MountError` gives `kNoMounts`. It prints a few "child:" lines even when it passes, which I note in a comment. Forcing `fork` or `waitpid` to fail would need process limits or stray signals, so I leave those two branches to reading.

@@ -2,7 +2,7 @@
  * Tests for `save_durably`. They check permissions on new and replaced files, that a failure part
  * way leaves the old content and no side file, how symbolic links and non-file destinations are
  * handled, and, in a child process with private mounts, how a read-only folder and a full
- * filesystem are handled.
+ * filesystem are handled. The runner of such child processes has a test of its own.
  */
 #include "vesk_os/durable_file.hpp"
 
@@ -13,10 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vesk_os {
 namespace {
@@ -115,67 +122,126 @@
   EXPECT_FALSE(save_durably(folder_ / "missing" / "file.pdf", bytes_of("x")));
 }
 
-// Runs `body` in a child process with mount points of its own; its exit status, or -1 when
-// this process may not make them (not root).
-int with_private_mounts(const std::function<int()>& body) {
+// Exit statuses of a test body that runs in a child process. Any other one is a failure too.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoMounts = 2;
+
+// Thrown when the child cannot make its mount points, which skips the test.
+struct MountError : std::system_error {
+  using std::system_error::system_error;
+};
+
+void make_mount(const char* source, const fs::path& target, const char* type, unsigned long flags,
+                const char* options = nullptr) {
+  if (::mount(source, target.c_str(), type, flags, options) == 0) return;
+  const int error = errno;
+  throw MountError(error, std::generic_category(), "mount " + target.string());
+}
+
+// Runs `body` in a child process and returns the exit status. The body returns the check that
+// failed, or "" when all held; the child prints that text, since only the status comes back.
+int run_in_child(const std::function<std::string()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kFailed;
+  }
   if (child == 0) {
-    // Exit status 255 is reserved to mean the child could not make its own mount points.
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(255);
+    int outcome = kFailed;
+    std::string text;
+    // An exception that got out of here would let GoogleTest run the next tests in the child.
+    try {
+      text = body();
+      if (text.empty()) outcome = kPassed;
+    } catch (const MountError& error) {
+      outcome = kNoMounts;
+      text = error.what();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    if (!text.empty()) std::cerr << "child: " << text << '\n';
+    ::_exit(outcome);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kFailed;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "child: ended by signal " << WTERMSIG(status) << '\n';
+    return kFailed;
+  }
+  return WEXITSTATUS(status);
+}
+
+// `run_in_child` with mount points of the child's own; `kNoMounts` when it cannot make them.
+int with_private_mounts(const std::function<std::string()>& body) {
+  return run_in_child([&] {
+    if (::unshare(CLONE_NEWNS) != 0) throw MountError(errno, std::generic_category(), "unshare");
     // Making every mount private keeps the child's mounts from showing in the parent.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(255);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports 254, which the tests take as a failure.
-  if (!WIFEXITED(status)) return 254;
-  // A body returning 255 is also reported as -1, and the test is skipped.
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    make_mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
+    return body();
+  });
+}
+
+// The "child:" lines that this test prints are expected.
+TEST(RunInChild, OnlyABodyThatEndsWithoutAFailurePasses) {
+  EXPECT_EQ(run_in_child([] { return std::string(); }), kPassed);
+  EXPECT_EQ(run_in_child([] { return std::string("a check"); }), kFailed);
+  EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("broken"); }), kFailed);
+  EXPECT_EQ(run_in_child([] { return std::to_string(std::raise(SIGKILL)); }), kFailed);
+  EXPECT_EQ(run_in_child([]() -> std::string {
+              throw MountError(EPERM, std::generic_category(), "mount");
+            }),
+            kNoMounts);
 }
 
 TEST_F(DurableFile, AReadOnlyFolderIsAnError) {
   const fs::path folder = folder_;
   write(folder / "page.png", "old");
-  const int status = with_private_mounts([&] {
+  const int status = with_private_mounts([&]() -> std::string {
     // Binding the folder onto itself gives a mount point that can then be remounted read-only.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return 255;
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 255;
+    make_mount(folder.c_str(), folder, nullptr, MS_BIND);
+    make_mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY);
     auto saved = save_durably(folder / "page.png", bytes_of("new"));
     auto created = save_durably(folder / "other.png", bytes_of("new"));
-    if (saved || created) return 1;
-    if (read(folder / "page.png") != "old") return 2;
+    if (saved) return "replacing a file in a read-only folder succeeded";
+    if (created) return "creating a file in a read-only folder succeeded";
+    if (read(folder / "page.png") != "old") return "the old content changed";
     // One entry means no side file was left behind.
-    return listing(folder).size() == 1 ? 0 : 3;
-  });
-  if (status < 0) GTEST_SKIP() << "needs to make mount points (root)";
-  EXPECT_EQ(status, 0);
+    return listing(folder).size() == 1 ? "" : "the folder does not hold just the old file";
+  });
+  if (status == kNoMounts) GTEST_SKIP() << "needs to make mount points (root)";
+  EXPECT_EQ(status, kPassed);
 }
 
 TEST_F(DurableFile, AFullFilesystemLeavesTheFileItWouldHaveReplaced) {
   const fs::path folder = folder_;
-  const int status = with_private_mounts([&] {
+  const int status = with_private_mounts([&]() -> std::string {
     // A 64 KiB tmpfs: the 20000-byte old file fits, but the 200000-byte new content cannot.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return 255;
+    make_mount("tmpfs", folder, "tmpfs", 0, "size=64k");
     const std::string old_content(20000, 'o');
     write(folder / "scan.pdf", old_content);
     const std::string big(200000, 'n');
     auto saved = save_durably(folder / "scan.pdf", bytes_of(big));
-    if (saved) return 1;
+    if (saved) return "saving more than the filesystem holds succeeded";
     // The message carries the strerror text for ENOSPC.
-    if (saved.error().find("No space left") == std::string::npos) return 2;
-    if (read(folder / "scan.pdf") != old_content) return 3;
+    if (saved.error().find("No space left") == std::string::npos)
+      return "the error does not say that the disk is full: " + saved.error();
+    if (read(folder / "scan.pdf") != old_content) return "the old content changed";
     // The side file that filled the disk must have been removed.
-    if (listing(folder).size() != 1) return 4;
+    if (listing(folder).size() != 1) return "the folder does not hold just the old file";
     // Room enough: it works there too.
-    return save_durably(folder / "scan.pdf", bytes_of("small")) &&
-                   read(folder / "scan.pdf") == "small"
-               ? 0
-               : 5;
-  });
-  if (status < 0) GTEST_SKIP() << "needs to make mount points (root)";
-  EXPECT_EQ(status, 0);
+    auto small = save_durably(folder / "scan.pdf", bytes_of("small"));
+    if (!small) return "content that fits was not saved: " + small.error();
+    return read(folder / "scan.pdf") == "small" ? "" : "content that fits does not read back";
+  });
+  if (status == kNoMounts) GTEST_SKIP() << "needs to make mount points (root)";
+  EXPECT_EQ(status, kPassed);
 }
 
 }  // namespace
